The names-line fuzz target reads each input only as a line on its own. The reader can also be given the employees of an earlier read, whose texts it shares, and blocks in which to lay out new texts. A fault there could hand an employee somebody else's text or leave freed storage behind, and no input would show it. We want every fuzzed line read that way too, with the same outcome required. When there is a record, it must be the same one, whether the employee is new, unmoved, moved or changed since.

The target calls ParseNamesLine three times per input that gives a record: once on the fuzzed line, once on the line the writer produces from it, and once on that line formatted again. All three calls pass four arguments: the line, the position 7, the defaults and the record. ParseNamesLine takes three more, which default to null: `previous`, `previousPosition` and `blocks`. None of the present calls supplies them, so the code behind them never sees a fuzzed line.

That code is worth fuzzing because it manages storage. According to the header, texts that stayed share the storage of the same employee in `previous`, other short texts come from a SharedTexts pool, and an employee's own texts are laid out in RecordBlocks. A mistake there would not look like a parse error. It would look like a record carrying the former name or badge, or a QString pointing into a block that is already gone. The existing checks on trimming, keys and round trips cannot notice either, because they run on records that own or share nothing of the kind.

The promise to check is simple: sharing is an optimisation, so a read with these arguments must give what the plain read gives. The plain record already exists in the target, which makes it the natural oracle. I prefer this to asserting which texts share storage. Comparing data pointers would tie the fuzz target to choices such as SharedTexts::MaxLength, while the values are what callers depend on. I also prefer it to switching the existing calls over to the new arguments, since the plain path would then lose its coverage.

One helper, requireSameRead, takes the earlier table, the plain outcome and the plain record. It reads the line twice through one PreviousEmployees. The first read can leave texts in the pool and the second can pick them up, so both sides of the pool get exercised. Each read must return the same NamesLineParse value. The position reported through `previousPosition` must be -1 or lie within the table. I do not demand an exact position, because the lookup can go by position or by ID, and the ID that the parser passes to it still has to be checked.

The RecordBlocks object lives in an inner scope that ends before the records are compared. TextBlocks documents that a block is freed with the last text in it, so the two records must stay readable after the blocks object is destroyed. Comparing them afterwards touches exactly that memory, and an address sanitizer build would report a violation even where the bytes still happen to match. Blocks of 512 bytes are small enough that a second leave calendar of 372 letters plus its NUL cannot fit beside the first, so block turnover is probably reached by ordinary inputs.

Four tables matter. An empty one stands for a first read. One with the record at the line's own position covers an unmoved employee. One holding only the record, at position 0, covers an employee that moved, because position 7 is then past the end and only the ID can find it. The last keeps the ID but appends a character to the names, badge, status, certification type and password, and overwrites the calendar. I rebuild its full name too, since a real table keeps last, first and full name consistent and the reader may rely on that.

Take the line "Last, First, 123-456:78". By the header's rule it has the ID 123-456 and the badge 78. Today it is parsed, written and parsed back, and no earlier employee is involved. With the new checks it is also read against a table whose employee 123-456 is called "Lastx" and has the badge "78x". If the reader took either text from there, sameButLimits would be false and the run would stop with that line. A correct reader returns "Last" and "78" for all four tables.

A line such as "# note" gives NoRecord, and today the target returns right after checking that. The read against the empty table goes before this return, so refused lines must be refused in the same way with sharing on. Their records are not compared, because the header says nothing about what a record holds after NoRecord or NumberTooLarge. The same distinction decides the early return, so a small predicate, givesRecord, serves both places.

The limits need some care. EmployeeRecord has a defaulted operator==, but it would call two NaN limits different, and Qt's float conversion accepts "nan". Whether the names reader lets such a value through still has to be checked, so I compare the four limits with a helper that treats two NaNs as equal. Apart from that the comparison is exact. Both reads start from the same text, so the decimal rounding that the round-trip check allows for has no place here.

The position 7 now matters in more than the calls, because the table must have its last entry exactly there. I give it a name and use it in every parse, so the table and the reads cannot drift apart. All the existing checks stay as they are. The cost is eight more parses for a line that gives a record and two for one that does not, which seems acceptable for a target that handles one short line at a time.

@@ -1,6 +1,7 @@
 // Feeds arbitrary lines to the names-file line reader and checks what a record promises: the
 // record read is one the writer writes as it is, in one line that reads back as the same
-// record, its limits to the decimals written. The first line of an input, when it has more
+// record, its limits to the decimals written. Read again with the employees of an earlier read
+// to share texts with, a line gives that record too. The first line of an input, when it has more
 // than one, is the work-group prefix as the setting holds it.
 #include "FuzzCheck.h"
 
@@ -12,7 +13,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace korvale;
 using korvale::fuzz::require;
@@ -36,6 +40,50 @@
            && a.EmpUpdateFlag == b.EmpUpdateFlag;
 }
 
+bool sameLimit(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameLimits(const EmployeeRecord& a, const EmployeeRecord& b)
+{
+    return sameLimit(a.EmpWristMin, b.EmpWristMin) && sameLimit(a.EmpWristMax, b.EmpWristMax)
+           && sameLimit(a.EmpFootMin, b.EmpFootMin) && sameLimit(a.EmpFootMax, b.EmpFootMax);
+}
+
+bool givesRecord(NamesLineParse parsed)
+{
+    return parsed == NamesLineParse::Record || parsed == NamesLineParse::RecordWithoutLastName;
+}
+
+// The position every line is read at.
+constexpr qint32 LinePosition = 7;
+// Small, so that the texts of two reads seldom fit one block.
+constexpr qsizetype BlockBytes = 512;
+
+// Reads the line with the table `before` to share texts with, and requires what the read
+// without one gave. The second read meets the short texts that the first left to share.
+void requireSameRead(const QString& line, const NamesLineDefaults& defaults,
+                     const std::vector<EmployeeRecord>& before, NamesLineParse parsed, const EmployeeRecord& record)
+{
+    const PreviousEmployees previous(before);
+    std::array<EmployeeRecord, 2> reads;
+    {
+        RecordBlocks blocks(BlockBytes);
+        for (EmployeeRecord& read : reads) {
+            qint32 found = -1;
+            require(ParseNamesLine(line, LinePosition, defaults, read, &previous, &found, &blocks) == parsed,
+                    "a line read otherwise with shared texts", line);
+            require(found >= -1 && found < qint32(before.size()), "an earlier employee outside the table", line);
+        }
+    }
+    if (!givesRecord(parsed))
+        return;
+    // The blocks are gone here; the texts laid out in them have to stay.
+    for (const EmployeeRecord& read : reads)
+        require(sameButLimits(read, record) && sameLimits(read, record), "a record changed by shared texts", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,9 +104,10 @@
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uint8_t(byte) < 0x80; });
     require(!ascii || IsNamesRecordLine(bytes) == recordLine, "bytes and text disagree on a record", line);
     EmployeeRecord record;
-    const NamesLineParse parsed = ParseNamesLine(line, 7, defaults, record);
+    const NamesLineParse parsed = ParseNamesLine(line, LinePosition, defaults, record);
     require((parsed == NamesLineParse::NoRecord) != recordLine, "a record line without a record", line);
-    if (parsed == NamesLineParse::NoRecord || parsed == NamesLineParse::NumberTooLarge)
+    requireSameRead(line, defaults, {}, parsed, record);
+    if (!givesRecord(parsed))
         return 0;
 
     require(!record.EmpLastName.isEmpty() && record.EmpLastName.trimmed() == record.EmpLastName,
@@ -72,18 +121,32 @@
     require(record.EmpAttendance.size() == AttendanceLength, "a leave calendar of another length", line);
     require(isKey(record.EmpId) && isKey(record.EmpBadge), "an ID or badge that is no key", line);
 
+    // The employee in the earlier table: at its position, moved, and changed in all but its ID.
+    std::vector<EmployeeRecord> before(size_t(LinePosition) + 1);
+    EmployeeRecord& earlier = before.back();
+    earlier = record;
+    requireSameRead(line, defaults, before, parsed, record);
+    requireSameRead(line, defaults, {record}, parsed, record);
+    for (QString EmployeeRecord::*text :
+         {&EmployeeRecord::EmpLastName, &EmployeeRecord::EmpFirstName, &EmployeeRecord::EmpBadge,
+          &EmployeeRecord::EmpStatus, &EmployeeRecord::EmpCertType, &EmployeeRecord::EmpPassword})
+        earlier.*text += u'x';
+    earlier.rebuildFullName();
+    earlier.EmpAttendance.fill('V');
+    requireSameRead(line, defaults, before, parsed, record);
+
     QString written;
     require(!AppendNamesLine(written, record), "a record read that the writer cleans", line);
     require(!written.contains(u'\r') && !written.contains(u'\n'), "a written line that breaks", line);
     EmployeeRecord back;
-    require(ParseNamesLine(written, 7, defaults, back) == NamesLineParse::Record, "a written line without a record",
-            line);
+    require(ParseNamesLine(written, LinePosition, defaults, back) == NamesLineParse::Record,
+            "a written line without a record", line);
     require(sameButLimits(back, record), "a record that reads back otherwise", line);
 
     // A positive limit below half the last decimal is written as 000.00 and then as 0.00.
     const QString again = FormatNamesLine(back);
     EmployeeRecord third;
-    ParseNamesLine(again, 7, defaults, third);
+    ParseNamesLine(again, LinePosition, defaults, third);
     require(FormatNamesLine(third) == again, "limits that keep moving", line);
     return 0;
 }
